In settings.ini, a number followed by a comment, such as "buffer=256 ; low latency", is treated as damaged and silently becomes the default. People edit this file by hand, so such a number should count when a blank precedes the ; or #. Names containing those characters must stay whole.

parseInt takes a value only if the entire string is decimal digits, at most nine of them. A comment on the same line is part of that string, so it makes a perfectly good number fail the test. The settings header says that a damaged value gets its default, so someone who writes buffer=256 with a remark behind it ends up with 512 frames and no hint why.

I want to cut the comment off inside parseInt, before the length and digit tests, because only there is it certain that the value is meant to be a number. Cutting it for any value would be simpler to explain, but a device name such as "Card #2" would then lose its end. Letting the conversion stop at the first character that is no digit would also be wrong, since it would turn "48000x" or "44.1" into numbers. The strict digit test therefore stays as it is and simply sees the shortened text.

With the present lines, "256 ; low latency" has 17 characters and is refused by the size test alone. With the new ones, withoutComment finds the semicolon after a blank, returns "256", and the number is accepted for a buffer range of 16 to 8192. "256;" has no blank before the mark, so it reaches the digit test unchanged and is still refused. I keep that rule so that a stray character directly after the digits still counts as damage.

A value that is nothing but a comment, such as "; none", starts with the mark, is not cut and fails the digit test as it does today. "2 3 # x" becomes "2 3", which is refused because of the inner blank. A test should pin down both marks, a tab before the mark, a number out of range with a comment behind it, and a device name with " #2" in it that comes through whole. Saving probably writes the bare numbers, so a remark would not survive the next save.

@@ -25,6 +25,16 @@
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The value without a comment after it: "256 ; low latency" gives "256". The mark must follow a
+// blank, so "256;" comes back as it is. For numbers only: a device name may well hold " #2".
+std::string_view withoutComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const bool mark = s[i] == ';' || s[i] == '#';
+        if (mark && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trimmed(s.substr(0, i));
+    }
     return s;
 }
 
@@ -57,8 +67,10 @@
     return true;
 }
 
-// Decimal digits only, within [lo, hi].
+// Decimal digits only, within [lo, hi]; a comment may follow them after a blank.
 bool parseInt(std::string_view s, int lo, int hi, int& out) {
+    // Cut before the tests below, which would count the comment as part of the number.
+    s = withoutComment(s);
     // Nine digits at most, so the largest value, 999999999, fits an int and the conversion below
     // cannot overflow.
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
